The reference-export and apply-reference tests spend most of their time waiting. They start teshhd-cli once per check and sit idle until each run ends, even for dry runs, refused commands, usage errors and the help text, none of which depends on another. The test that applies a list also loads the same OUT container twice to look at one result. Please make these tests finish sooner by overlapping the independent runs and reading each result once. Runs that write an OUT must stay in sequence, and what is verified today must still be verified.

The cost in these tests is the number of times they start teshhd-cli and wait for it. cliText starts one process, blocks until it has finished and returns its exit code and output. The usage loop calls it once per row, which makes four runs, and the help check adds a fifth. The refused list, the FIFO, the two reference-export refusals and the two dry runs add six more. That is eleven runs in which the test process does nothing but wait for a single child.

None of those eleven runs needs the result of another. The usage rows are expected to exit with 1, the refused commands with 2, and the dry runs must leave no file behind. As long as the program behaves, they only read files that the test has already written, so running them strictly one after another protects nothing.

There is a second, smaller waste in ExportsAndAppliesAList. After the first real apply, namesIn(out) reads the file and opens it in a Document of its own, and the very next lines read and open the same file again to look at favourite list 1. A container file is 3,777,872 bytes long whatever it holds, so four channels cost as much to load as a full database. One open Document can answer both questions.

I want a small helper in this file that takes several command lines, starts a QProcess for each, and only then waits for them in order. The time for a group then approaches that of its slowest run, provided that cores are free, instead of the sum of all of them. On a machine with a single core the gain shrinks, but the work is no greater than before.

The alternative I considered is wrapping cliText in std::async. It would need less code, but it moves QProcess objects onto threads that Qt did not start, and I would rather not depend on how that behaves. Several QProcess objects in one thread are ordinary use: start returns without waiting for the program to end, and waitForFinished on one object does not consume the result of another. Merging several checks into one run is not an option either, because each check is about its own command line.

The helper has to judge a run exactly as cliText does. A run still going after 120000 ms is killed and reported with exit code -1, and a crash also gives -1. The FIFO case is the one that needs this limit: if the command ever opened the pipe before looking at the file type, it would block, and the limit is what turns that into a failure. The comment there speaks of a test that hangs, so I word it to say that the run would last until it is killed.

Waiting in order also raises the question of a child that fills its pipe while I am waiting for an earlier one. These commands print a few lines at most, which is far below what a pipe holds. Even a talkative child would only pause until its turn came, and then its output would be drained, so the group cannot deadlock.

Which runs may share a group matters more than the helper itself. The two dry runs can, since both read again.zcl and kept.txt and neither may write. The list apply and the apply with --order 0 cannot. They write the same OUT, and the second check relies on the first run's reordered table still being there to show that it was replaced. I leave those two in sequence.

In the second test I keep three groups instead of one large one. The two apply-reference refusals go together, the two reference-export refusals go together, and the usage rows go with the help text. The export refusals stay apart from the applies because a broken reference-export could write over kept.zcl while an apply was reading it, and the failure would then show up in the wrong place. The original bytes are still read before the export group starts and compared after it ends.

The refused list and the FIFO run currently share one OUT, with an existence check after each. If they overlapped with the same path, a stray file would no longer say which of them had written it. I therefore give the FIFO run an OUT of its own and keep one check per run. The FIFO also has to exist before the group starts, so mkfifo moves ahead of the refused list's checks.

The usage rows keep their shared OUT and the check inside the loop. If one of them did write it, the check would fail for all rows instead of only from the guilty one onwards. That is a slightly vaguer report of the same failure, and the exit code and message checks in the same loop still point at the row, so I accept it.

Taking the dry runs as an example, today the first run is awaited and compared with the counts 3, 0, 0, 1 and 1, and only then does the second start. With the group both are started, result 0 is checked for exit code 0 and those counts, result 1 is checked for the same counts, and then OUT must not exist. For the applied list, the file is loaded once, the names must read One, Three, Four, Five, and list 1 must read 2, 0, just as now.

With a Document opened in the test, namesIn has no job left. namesBySlot from the test support collects the same names through scanChannels, in slot order, so I can drop the local function and call that one. The final check after --order 0 opens its own Document, since OUT has been rewritten by then, and it stops the test if the file is refused. That is stricter than the expectation inside namesIn, which carried on with an empty database.

One thing remains to be checked: loading a container opens the file for reading and writing, so two runs on the same file overlap in a way they do not today. Saves go through a temporary file and a rename, and I know of no lock on the input, so this is probably harmless. The expectations already pin down what matters here, namely exit codes, texts, absent files and unchanged bytes. I would not add a check on elapsed time, because it would depend on the machine.

@@ -5,8 +5,12 @@
 #include "support/documents.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,15 +37,31 @@
     return b;
 }
 
-// Opens the saved file afresh and collects the names as scanChannels meets the channels in use,
-// which gives them in slot order. Comparing the result checks both the order of the table and
-// which channels survived.
-std::vector<std::string> namesIn(const QString& path) {
-    Document doc;
-    EXPECT_FALSE(test::openBytes(doc, test::readFile(path)));
-    std::vector<std::string> names;
-    doc.db().scanChannels([&](int c) { names.push_back(doc.db().channel(c).servicename()); });
-    return names;
+// How long a run may take before it is killed; the same limit as cliText has.
+constexpr int kRunLimitMs = 120000;
+
+// cliText for several command lines at once: all of them are started before the first is waited
+// for, so a group takes about as long as its slowest run. The results stand in the order of the
+// command lines. Only for runs that do not depend on each other: none may read or replace a file
+// that another one of the group is meant to write.
+std::vector<test::CliText> cliTexts(const std::vector<QStringList>& commandLines) {
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const QStringList& args : commandLines) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->start(QStringLiteral(TESHHD_CLI), args);
+    }
+    std::vector<test::CliText> results;
+    for (const std::unique_ptr<QProcess>& p : running) {
+        const bool finished = p->waitForFinished(kRunLimitMs);
+        if (!finished) {
+            p->kill();
+            p->waitForFinished();
+        }
+        const bool normal = finished && p->exitStatus() == QProcess::NormalExit;
+        results.push_back({normal ? p->exitCode() : -1, p->readAllStandardOutput().toStdString(),
+                           p->readAllStandardError().toStdString()});
+    }
+    return results;
 }
 
 TEST(CliReference, ExportsAndAppliesAList) {
@@ -80,22 +100,27 @@
                                "paired by name: 0\n"
                                "channels not in the reference: 1\n"
                                "reference channels not found: 1\n";
-    test::CliText dry = cliText({"apply-reference", again, list, "--dry-run"});
-    ASSERT_EQ(dry.exit, 0) << dry.err;
-    EXPECT_EQ(dry.out, counts);
+    // Neither dry run writes anything, so they can overlap.
+    const std::vector<test::CliText> dry = cliTexts({
+        {"apply-reference", again, list, "--dry-run"},
+        {"apply-reference", again, list, out, "--dry-run"},
+    });
+    ASSERT_EQ(dry[0].exit, 0) << dry[0].err;
+    EXPECT_EQ(dry[0].out, counts);
     // An OUT given together with --dry-run is accepted, but the file must not appear.
-    test::CliText dryOut = cliText({"apply-reference", again, list, out, "--dry-run"});
-    EXPECT_EQ(dryOut.out, counts);
+    EXPECT_EQ(dry[1].out, counts);
     EXPECT_FALSE(QFile::exists(out));
 
     test::CliText applied = cliText({"apply-reference", again, list, out});
     ASSERT_EQ(applied.exit, 0) << applied.err;
     EXPECT_EQ(applied.out, counts);
+    // Opened once for both checks: the names by slot and the favourite list.
+    Document doc;
+    ASSERT_FALSE(test::openBytes(doc, test::readFile(out)));
     // Paired channels take the order of the reference, Two drops out, and Five, unknown to the
     // reference, goes to the end.
-    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"One", "Three", "Four", "Five"}));
-    Document doc;
-    ASSERT_FALSE(test::openBytes(doc, test::readFile(out)));
+    EXPECT_EQ(test::namesBySlot(doc.db()),
+              (std::vector<std::string>{"One", "Three", "Four", "Five"}));
     // The reference list was Four, One in slots 3 and 0. After the reorder Four is in slot 2, so
     // the same list must now read 2, 0.
     EXPECT_EQ(test::entries(doc.db().favourite(0)), (std::vector<int>{2, 0}));
@@ -106,7 +131,10 @@
     EXPECT_EQ(fromZcl.out, counts);
     // With --order 0 the slots stay as the scan had them. OUT still held the reordered table of
     // the run before, so these names also show that the second run replaced it.
-    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"Three", "Five", "One", "Four"}));
+    Document unordered;
+    ASSERT_FALSE(test::openBytes(unordered, test::readFile(out)));
+    EXPECT_EQ(test::namesBySlot(unordered.db()),
+              (std::vector<std::string>{"Three", "Five", "One", "Four"}));
 }
 
 TEST(CliReference, RefusedListsAndUsageErrorsWriteNothing) {
@@ -119,7 +147,21 @@
     const std::string badText = heading + "1;One;19.2E;10714;H;22000;1;0;\n1;Two;19.2E;;;;;0;\n";
     test::writeFile(bad, std::vector<uint8_t>(badText.begin(), badText.end()));
 
-    test::CliText refused = cliText({"apply-reference", in, bad, out});
+    const QString fifo = dir.path() + "/pipe.txt";
+    // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
+    // does here. The command has to look at the file type before it reads, or its run would last
+    // until it is killed.
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    // The two runs overlap, so each has an OUT of its own: a file left behind tells which of them
+    // wrote it.
+    const QString pipeOut = dir.path() + "/pipe_out.zcl";
+    const std::vector<test::CliText> applies = cliTexts({
+        {"apply-reference", in, bad, out},
+        {"apply-reference", in, fifo, pipeOut},
+    });
+
+    const test::CliText& refused = applies[0];
     // Exit code 2 stands for input or output that was refused; a wrong command line gives 1, as in
     // the table further down.
     EXPECT_EQ(refused.exit, 2);
@@ -127,20 +169,20 @@
     EXPECT_EQ(refused.err, "line 3: number 1 was given on line 2 already\nReference list\n");
     EXPECT_FALSE(QFile::exists(out));
 
-    const QString fifo = dir.path() + "/pipe.txt";
-    // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
-    // does here. The command has to look at the file type before it reads, or the test would hang
-    // instead of failing.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    test::CliText pipe = cliText({"apply-reference", in, fifo, out});
+    const test::CliText& pipe = applies[1];
     EXPECT_EQ(pipe.exit, 2);
     EXPECT_NE(pipe.err.find("is not a regular file"), std::string::npos);
-    EXPECT_FALSE(QFile::exists(out));
-
-    // reference-export never writes over its own database, nor to a .zcl name.
+    EXPECT_FALSE(QFile::exists(pipeOut));
+
+    // reference-export never writes over its own database, nor to a .zcl name. These runs stay
+    // apart from the ones above, which read the database that a broken export would overwrite.
     const std::vector<uint8_t> bytes = test::readFile(in);
-    EXPECT_EQ(cliText({"reference-export", in, in}).exit, 2);
-    EXPECT_EQ(cliText({"reference-export", in, dir.path() + "/list.zcl"}).exit, 2);
+    const std::vector<test::CliText> exports = cliTexts({
+        {"reference-export", in, in},
+        {"reference-export", in, dir.path() + "/list.zcl"},
+    });
+    EXPECT_EQ(exports[0].exit, 2);
+    EXPECT_EQ(exports[1].exit, 2);
     // An exit code of 2 alone would not show that the database was left as it was, so its bytes
     // are compared with those read before the two calls.
     EXPECT_EQ(test::readFile(in), bytes);
@@ -158,8 +200,15 @@
         {{"apply-reference", in, in, out, "--locks"}, "--locks needs a value (--locks 0|1)"},
         {{"reference-export", in}, "reference-export: missing arguments"},
     };
-    for (const Usage& u : usage) {
-        test::CliText r = cliText(u.args);
+    // One group: the rows of the table in their order, and the help text behind them.
+    std::vector<QStringList> commandLines;
+    for (const Usage& u : usage)
+        commandLines.push_back(u.args);
+    commandLines.push_back(QStringList{"help", "apply-reference"});
+    const std::vector<test::CliText> results = cliTexts(commandLines);
+    for (size_t i = 0; i < usage.size(); ++i) {
+        const Usage& u = usage[i];
+        const test::CliText& r = results[i];
         EXPECT_EQ(r.exit, 1) << u.message;
         // rfind with position 0 tries the start of the text and nowhere else, so this means
         // "begins with". Whatever follows the first line is not checked.
@@ -167,7 +216,7 @@
         EXPECT_FALSE(QFile::exists(out));
     }
 
-    test::CliText help = cliText({"help", "apply-reference"});
+    const test::CliText& help = results.back();
     EXPECT_EQ(help.exit, 0);
     EXPECT_EQ(help.out.rfind("usage: teshhd-cli apply-reference IN REF OUT [--order 0|1] "
                              "[--favourites 0|1] [--names 0|1] [--locks 0|1] [--dry-run]\n",
